The whole-survey test takes the question-by-question survey once per program run, always as the first thing done, so nothing would notice if answers, scores or the question count leaked from one survey into the next. Someone testing several people in one sitting would then save wrong results. Please cover two surveys taken and saved one after the other in the same session, with each result saved correctly. Also, the "Вам осталось ответить" line is compared with written-out text at four questions only; it should be checked at all twenty. The existing comparison with the answer sheet must stay.

The present test opens Тестирование with `Entry::Survey` straight from the program's start, answers twenty questions, closes the chart and saves. What follows in the same session is the answer sheet, which ends in the second record dated `sheetDate`. So the survey is exercised only in a freshly started program, where its answers, its scores and its question counter have had no chance to hold anything old. A survey that forgets to clear its state would pass.

That is a realistic failure for this kind of program, because a session with several people is its ordinary use. The fixture already supports the route: `openFromMenu` takes an `Entry`, so the survey can be reached from the main screen just as the sheet is. What is missing is a way to run the survey steps twice, because they are written inline in the body of `ScoresTheAnswersAsTheSheetDoes`.

I therefore turn those steps into a member function, `takeSurvey`, which starts at the date field and ends on the main menu with the bar on item 1. The way to the date field stays outside it, since it differs: `openPersonalData` starts from the program's start, and `openFromMenu` from the main screen. Saving also stays outside, because `saveOffered` already does it. The alternative is to copy the loop into a second test, but then the two copies of the question checks could drift apart.

`takeSurvey` could return a `Result` like `saveOffered`. I prefer a `void` function that keeps the `ASSERT_TRUE` lines, because those steps can then stay as they stand, including their "question" messages. The price is that a fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed question would be followed by an attempt to save from the wrong screen, and a second failure would be reported after the first. The declaration's comment says so.

The new test walks through all the answer cases in one session, so it needs no parameter, while the existing test does. GoogleTest wants a fixture with a parameter for `TEST_P` and accepts a plain one for `TEST_F`. So the helpers move to a base fixture, `SurveyRun`, and `WholeSurvey` becomes that base plus `WithParamInterface`. The parameterised test keeps its suite and test names, so a filter that selects it still works. `record` can no longer ask `GetParam()` for the scores, so it takes them as an argument. That also suits a session whose records have different scores.

The order of the two surveys matters. The last case, `OnlyTheLastOnB`, expects {5, 4, 4, 3, 4} and has B on question 20 alone. It comes second, after a case that has B on question 20 and on others as well. If a B from the first survey stayed in force, the second would no longer be scored as nineteen A and one B, and the save dialog would most likely offer other scores. In the opposite order the leftover B would fall on a question that is B anyway, and the test would miss it. Scores that add up are caught too: the expected five sum to 20, and a total carried over from the first survey would push them higher. I put the reason for the order in a comment above the test, so that nobody reorders the cases without noticing.

The results file is compared after each save, not just at the end. After the first survey it must equal `expectedFile` of one record, and after the second that of two, in order. This separates a wrong first result from a second save that damages the first record. Each survey keeps the date its own date field showed, so a run that crosses midnight still expects the right dates. `SCOPED_TRACE` with the case's name tells which of the two surveys a failure belongs to.

The remaining count belongs to the same concern, since a counter is just the kind of state that can be left over. Today `kRemainingLines` is a map with entries for questions 1, 16, 17 and 20, and the test looks each question up and compares only when it finds one. At question 18 the lookup finds nothing, so no text is compared there. With all twenty lines present, question 18 must show "на  3 вопроса ", and in the second survey question 1 must show "на 20 вопросов" again.

I could compute that line from the number, or call `remainingLine` from the survey's screen helpers. Both would weaken the point of the table, which is an expectation written out by hand. The `question` model probably builds its line with that same helper, so comparing against it would prove little. A plain array of twenty strings keeps the expectation independent and needs no lookup, so `<map>` is no longer needed. The added entries follow the pattern of the four present ones: the number takes two columns, "вопросов" runs down to 5, "вопроса " covers 4 to 2, and "вопрос  " stands for 1, which always gives the 14 cells that are read.

One expectation I infer and cannot derive from these lines: that a second survey really does start clean in the program as it stands. The sheet already gives the right scores after a survey, so I expect the survey to do so as well, but the new test still has to be run against the built program. The cost is one more program start and forty more questions, which seems fair for a path that people testing in groups take every time.

@@ -1,9 +1,9 @@
 // Тестирование → Опрос on a real terminal: the personal data, the 20
 // questions one by one, the chart at once after the last, and scores that
-// are saved as they are and equal those of the same answers on the sheet.
+// are saved as they are and equal those of the same answers on the sheet. A
+// survey taken after another in the same session starts afresh.
 
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +26,19 @@
     {"OnlyTheLastOnB", "AAAAAAAAAAAAAAAAAAAB", {5, 4, 4, 3, 4}},
 };
 
-// The count of questions left under "Вам осталось ответить", written out.
-const std::map<int, std::string> kRemainingLines = {
-    {1, "на 20 вопросов"}, {16, "на  5 вопросов"}, {17, "на  4 вопроса "}, {20, "на  1 вопрос  "}};
+// The count of questions left under "Вам осталось ответить", written out for
+// questions 1-20.
+const std::array<const char*, 20> kRemainingLines = {
+    "на 20 вопросов", "на 19 вопросов", "на 18 вопросов", "на 17 вопросов", "на 16 вопросов",
+    "на 15 вопросов", "на 14 вопросов", "на 13 вопросов", "на 12 вопросов", "на 11 вопросов",
+    "на 10 вопросов", "на  9 вопросов", "на  8 вопросов", "на  7 вопросов", "на  6 вопросов",
+    "на  5 вопросов", "на  4 вопроса ", "на  3 вопроса ", "на  2 вопроса ", "на  1 вопрос  "};
 
 void PrintTo(const AnswersCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WholeSurvey : public SurveyTest, public ::testing::WithParamInterface<AnswersCase> {
+class SurveyRun : public SurveyTest {
  protected:
   const std::string name = "Петрова Анна";
 
@@ -46,25 +50,26 @@
     return waitForScreen(mainScreen(6));
   }
 
-  Record record(const std::string& date) const {
-    const std::array<int, 5>& s = GetParam().scores;
-    return {name, 2, date, std::vector<uint8_t>(s.begin(), s.end())};
+  // From the date field, which shows `date`: the personal data, the answers of
+  // `c` question by question, the chart; back on the main menu with the bar on
+  // Тестирование. To be called under ASSERT_NO_FATAL_FAILURE.
+  void takeSurvey(const std::string& date, const AnswersCase& c);
+
+  Record record(const std::string& date, const std::array<int, 5>& scores) const {
+    return {name, 2, date, std::vector<uint8_t>(scores.begin(), scores.end())};
   }
 };
 
-TEST_P(WholeSurvey, ScoresTheAnswersAsTheSheetDoes) {
-  const AnswersCase& c = GetParam();
-  std::string surveyDate;
-  ASSERT_TRUE(openPersonalData(surveyDate, Entry::Survey));
-  ASSERT_TRUE(acceptDate(surveyDate));
-  ASSERT_TRUE(enterName(surveyDate, name, name));
+class WholeSurvey : public SurveyRun, public ::testing::WithParamInterface<AnswersCase> {};
+
+void SurveyRun::takeSurvey(const std::string& date, const AnswersCase& c) {
+  ASSERT_TRUE(acceptDate(date));
+  ASSERT_TRUE(enterName(date, name, name));
   ASSERT_TRUE(chooseSex(2, question(1, 1)));
   for (int q = 1; q <= 20; ++q) {
     // Each question starts on its first statement, whatever the last answer.
     ASSERT_TRUE(waitForScreen(question(q, 1))) << "question " << q;
-    if (auto line = kRemainingLines.find(q); line != kRemainingLines.end()) {
-      EXPECT_EQ(seen_.text(7, 16, 14), line->second) << "question " << q;
-    }
+    EXPECT_EQ(seen_.text(7, 16, 14), kRemainingLines[q - 1]) << "question " << q;
     if (c.answers[q - 1] == 'B') {
       tmux->sendKeys({"Down"});
       ASSERT_TRUE(waitForScreen(question(q, 2))) << "question " << q;
@@ -75,8 +80,15 @@
       waitUntil([&](const TermScreen& s) { return notAChartInSymbols(s, depth_.depth, name); }));
   tmux->sendKeys({"x"});
   ASSERT_TRUE(waitForScreen(mainScreen(1)));
+}
+
+TEST_P(WholeSurvey, ScoresTheAnswersAsTheSheetDoes) {
+  const AnswersCase& c = GetParam();
+  std::string surveyDate;
+  ASSERT_TRUE(openPersonalData(surveyDate, Entry::Survey));
+  ASSERT_NO_FATAL_FAILURE(takeSurvey(surveyDate, c));
   ASSERT_TRUE(saveOffered(c.scores));
-  EXPECT_EQ(resultsFile(), expectedFile({record(surveyDate)}));
+  EXPECT_EQ(resultsFile(), expectedFile({record(surveyDate, c.scores)}));
 
   std::string sheetDate;
   tmux->sendKeys({"Left", "Left", "Left", "Left", "Left"});
@@ -87,7 +99,29 @@
   ASSERT_TRUE(chooseSex(2));
   ASSERT_TRUE(fillAnswerSheet(c.answers));
   ASSERT_TRUE(saveOffered(c.scores));
-  EXPECT_EQ(resultsFile(), expectedFile({record(surveyDate), record(sheetDate)}));
+  EXPECT_EQ(resultsFile(),
+            expectedFile({record(surveyDate, c.scores), record(sheetDate, c.scores)}));
+}
+
+// The second case has B only where the first has it too, so that a B or a
+// score left over from the first survey shows in the second's scores.
+TEST_F(SurveyRun, StartsTheNextSurveyAfresh) {
+  std::vector<Record> saved;
+  for (const AnswersCase& c : kAnswersCases) {
+    SCOPED_TRACE(c.name);
+    std::string date;
+    if (saved.empty()) {
+      ASSERT_TRUE(openPersonalData(date, Entry::Survey));
+    } else {
+      tmux->sendKeys({"Left", "Left", "Left", "Left", "Left"});
+      ASSERT_TRUE(waitForScreen(mainScreen(1)));
+      ASSERT_TRUE(openFromMenu(date, Entry::Survey));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeSurvey(date, c));
+    ASSERT_TRUE(saveOffered(c.scores));
+    saved.push_back(record(date, c.scores));
+    EXPECT_EQ(resultsFile(), expectedFile(saved));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WholeSurvey, ::testing::ValuesIn(kAnswersCases),
